Some bullet tests check a table of cases in one shared scene, so a case depends on the cleanup and leftovers of those before it. Each box-edge and blast-reach case should run from a fresh playfield and be reported by name, so that a failure points at one case. The grown enemy's box is only probed near its left side, and the blast's reach is not checked straight to the left or below. Both need covering in all four directions. The blend mode test should also fail when a bullet kind draws nothing.

The edge test and the reach test each walk a table in a loop inside one test body. Every pass builds an Enemy on the stack, adds it to the game, places a bullet, asks one question and then takes everything apart again. The playfield is therefore only as clean as the removal calls at the end of the previous pass leave it.

That cleanup is the fragile part. The loop in HitTestCountsTouchingEdges has to detach the enemy without deleting it, delete the bullet, remove explosions, and also remove bonuses because a kill may drop one by chance. If a later kind of leftover appears, nothing in the loop removes it. The stack enemy adds a second hazard: the fixture's TearDown deletes every child of the game except the ship and the viewport. If a pass were left early, for instance by an exception, TearDown would call delete on a local variable.

Reporting is weaker than it could be too. A failing row prints its coordinates, but the test list knows only one test for the whole table. A single row cannot be selected, and it cannot be run without the rows before it.

The grown-enemy test has the same dependence in a smaller form. It fires a miss and then a hit at one eater, and its comment explains that the order matters because a hit takes half a unit off the size and shrinks the box to 984..1080. That ordering rule limits what the test can cover. After one hit the box is no longer the one under test, so only one hitting position can be measured.

As a result its coverage is narrow. It tries x at 959.9 and at 961, both with y at 1000, so it looks only at the left side and never at the exact touching position. A box that ran from 968 to 1128 instead of 968 to 1096 would pass both checks, and so would a comparison that excluded a bullet at exactly 960, where 960 + 8 = 968.

The solution I choose is GoogleTest's value-parameterised tests. The file already uses GoogleTest, and the framework runs SetUp and TearDown around every parameter, which is exactly the isolation that the loops imitate by hand. I considered resetting the scene in a helper called between rows, but that would only move the cleanup list elsewhere and keep the same risk of forgetting something.

Three small suites derive from Shots, so shotAt and the playfield helpers stay available. Two of them share EdgeCase because both ask whether a bullet at a position touches a box, and the third takes ReachCase for the blast. They need separate suite classes because each suite is instantiated with its own table.

Each case carries a name, and a PrintTo overload writes that name. This serves two purposes: PrintToStringParamName builds the test name from it, and a failure message shows the name instead of the raw bytes of a struct. The names have to be unique within a table and consist of letters, digits or underscores, so I use plain words such as PastLeft.

With a fresh scene per case, the enemy can come from addEnemy and belong to the game, and the teardown code goes away. The existing rows all stay with the same coordinates and expectations. I also add a check that an explosion is present exactly when the enemy was hit or destroyed. A miss that still left an explosion would go unnoticed today, because the loops remove explosions without looking at them.

For the grown eater, the size of 2 gives a box from 968 to 1096 on both axes. The table keeps 959.9 as a miss and 961 as a hit, and adds the touching position 960 along with the right, upper and lower sides. For example, a bullet at (1096, 1000) is not tried at present; with the new table it must hit and bring the size to 1.5. A bullet at (1096.1, 1000) must miss and leave the size at 2. These values follow from the box being scaled about its centre and from touching edges counting as hits.

For the blast, the present offsets are 280 and 280.01 to the right, 280 above, and the two diagonal ones. I add 280 to the left and below, and the positions just past the limit to the left, above and below. An offset of -280 gives a squared distance of 78400, equal to 280 squared, so the enemy is destroyed; -280.01 gives a little more and must be spared. A sign mistake in one direction would then show up directly.

The blend mode test has a different kind of leftover. HeadlessKit::pendingDraws returns all draws since the last presented frame, and the loop never presents one. From the second kind on, ASSERT_FALSE(draws.empty()) therefore proves nothing. Suppose the bomb drew nothing: the list would still hold the power shot's draw, back() would report BlendAlpha, and the bomb expects BlendAlpha, so the check would pass on the wrong draw.

The remedy there is small, so I keep that loop. I note the number of pending draws before the bullet draws and require it to have grown afterwards. In the same supposed case the size equals drawnBefore and the assertion fails, naming the kind. The stronger condition also covers the old one, since a list that has grown is not empty. I compare with "greater than" and not with exactly one more, because the viewport may draw a sprite more than once across the seams.

What remains to check is the toolchain: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has. The affected tests also get longer names in the test list, so any filter that selects them by their present full names has to follow. The game code needs no change, because the new expectations rest on the documented box, the inclusive edges and the blast radius.

@@ -1,8 +1,11 @@
 // Bullets: flight and lifetime, the hit test's edges and first-enemy rule, and the bomb's blast.
+// The box edges and the blast's reach are tables of cases; each row runs as a test of its own.
 #include "PlayfieldFixture.h"
 
 #include "game/Bullet.h"
 #include "game/Explosion.h"
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +25,33 @@
         return bullet;
     }
 };
+
+// A bullet's place near an enemy at (1000, 1000), and whether it touches the enemy's box there.
+struct EdgeCase {
+    const char* name;
+    float x, y;
+    bool hit;
+};
+
+// An enemy's offset from a bomb at (1000, 1000), and whether the blast destroys it there.
+struct ReachCase {
+    const char* name;
+    float dx, dy;
+    bool destroyed;
+};
+
+// A case prints as its name, which PrintToStringParamName also puts into the name of its test.
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const ReachCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShotsAtPlainEnemy : public Shots, public ::testing::WithParamInterface<EdgeCase> {};
+class ShotsAtGrownEnemy : public Shots, public ::testing::WithParamInterface<EdgeCase> {};
+class BlastReach : public Shots, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_F(Shots, KindsFlyTheirSpeedAndLifetime) {
     struct Case {
@@ -67,47 +97,53 @@
     EXPECT_NEAR(bullet->x, 6.0f, 1e-3f);
 }
 
-TEST_F(Shots, HitTestCountsTouchingEdges) {
-    // Enemy at (1000, 1000) of size 1: box 1000..1064; the bullet picture is 8 x 8.
-    struct Case {
-        float x, y;
-        bool hit;
-    };
-    // The 8-pixel bullet touches the left edge from 992, as 992 + 8 = 1000, and the right edge
-    // from 1064. The same numbers hold vertically, and a tenth of a pixel further out must miss.
-    const Case cases[] = {{992, 1000, true},      {991.9f, 1000, false},  {1064, 1000, true},
-                          {1064.1f, 1000, false}, {1000, 992, true},      {1000, 991.9f, false},
-                          {1000, 1064, true},     {1000, 1064.1f, false}, {992, 992, true},
-                          {1030, 1030, true}};
-    for (const auto& c : cases) {
-        // The enemy lives on the stack, so it has to be detached below without being deleted
-        // before the scope ends. The bullet came from new and is deleted along with its removal.
-        Enemy enemy(2, 1000, 1000);
-        game.addChild(&enemy);
-        Bullet* bullet = shotAt(c.x, c.y);
-        EXPECT_EQ(bullet->hitEnemies(), c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(enemy.dead, c.hit);
-        game.removeChild(&enemy, false);
-        ship->removeChild(bullet, true);
-        game.removeChildrenNamed("explosion", true);
-        // A kill may drop a bonus by chance, as no seed is fixed here, so any drop is cleared with
-        // the explosion.
-        game.removeChildrenNamed("bonus", true);
-    }
-}
-
-TEST_F(Shots, HitBoxOfAGrownEnemyIsScaledAboutItsCentre) {
+// Enemy at (1000, 1000) of size 1: box 1000..1064; the bullet picture is 8 x 8. The bullet touches
+// the left edge from 992, as 992 + 8 = 1000, and the right edge from 1064. The same numbers hold
+// vertically, and a tenth of a pixel further out must miss.
+const EdgeCase PLAIN_EDGES[] = {{"Left", 992, 1000, true},
+                                {"PastLeft", 991.9f, 1000, false},
+                                {"Right", 1064, 1000, true},
+                                {"PastRight", 1064.1f, 1000, false},
+                                {"Top", 1000, 992, true},
+                                {"PastTop", 1000, 991.9f, false},
+                                {"Bottom", 1000, 1064, true},
+                                {"PastBottom", 1000, 1064.1f, false},
+                                {"Corner", 992, 992, true},
+                                {"Inside", 1030, 1030, true}};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ShotsAtPlainEnemy, ::testing::ValuesIn(PLAIN_EDGES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShotsAtPlainEnemy, HitTestCountsTouchingEdges) {
+    const EdgeCase& c = GetParam();
+    Enemy* enemy = addEnemy(2, 1000, 1000);
+    EXPECT_EQ(shotAt(c.x, c.y)->hitEnemies(), c.hit);
+    EXPECT_EQ(enemy->dead, c.hit);
+    EXPECT_EQ(game.hasChildNamed("explosion"), c.hit);
+}
+
+// An enemy of size 2 keeps its centre at 1032 while the side doubles to 128, hence the box
+// 968..1096 both ways. A bullet at 960 ends at 968 and just touches it; one at 959.9 misses.
+const EdgeCase GROWN_EDGES[] = {{"Left", 960, 1000, true},
+                                {"PastLeft", 959.9f, 1000, false},
+                                {"InsideLeft", 961, 1000, true},
+                                {"Right", 1096, 1000, true},
+                                {"PastRight", 1096.1f, 1000, false},
+                                {"Top", 1000, 960, true},
+                                {"PastTop", 1000, 959.9f, false},
+                                {"Bottom", 1000, 1096, true},
+                                {"PastBottom", 1000, 1096.1f, false}};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ShotsAtGrownEnemy, ::testing::ValuesIn(GROWN_EDGES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShotsAtGrownEnemy, HitBoxIsScaledAboutItsCentre) {
+    const EdgeCase& c = GetParam();
     Enemy* eater = addEnemy(EATER_KIND, 1000, 1000);
-    // The centre stays at 1032 while the side doubles to 128, hence 1032 - 64 = 968. A bullet at
-    // 959.9 ends at 967.9 and misses; one at 961 ends at 969 and hits.
-    eater->size = 2.0f; // box 968..1096
-    Bullet* outside = shotAt(959.9f, 1000);
-    // The miss is tried first because a hit takes half a unit off the size, which would shrink the
-    // box to 984..1080 and spoil the measurement.
-    EXPECT_FALSE(outside->hitEnemies());
-    Bullet* inside = shotAt(961, 1000);
-    EXPECT_TRUE(inside->hitEnemies());
-    EXPECT_EQ(eater->size, 1.5f);
+    eater->size = 2.0f;
+    EXPECT_EQ(shotAt(c.x, c.y)->hitEnemies(), c.hit);
+    // A hit takes half a unit off the size, and a miss leaves it alone.
+    EXPECT_EQ(eater->size, c.hit ? 1.5f : 2.0f);
 }
 
 TEST_F(Shots, OnlyTheFirstEnemyInChildOrderIsHit) {
@@ -171,27 +207,29 @@
     EXPECT_TRUE(childrenNamed(game, "enemy").empty());
 }
 
-TEST_F(Shots, BlastReachesExactlyTwoHundredEighty) {
-    struct Case {
-        float dx, dy;
-        bool destroyed;
-    };
-    // Distance runs between the two positions, not between box edges. The diagonal case is exact:
-    // 168 squared plus 224 squared is 28224 + 50176 = 78400, which is 280 squared, and the limit
-    // itself still counts.
-    const Case cases[] = {
-        {280, 0, true}, {280.01f, 0, false}, {0, -280, true}, {168, 224, true}, {168, 224.1f, false}};
-    for (const auto& c : cases) {
-        Enemy enemy(0, 1000 + c.dx, 1000 + c.dy);
-        game.addChild(&enemy);
-        Bullet* bomb = shotAt(1000, 1000, Bullet::BOMB);
-        bomb->blast(Bullet::BLAST_RADIUS);
-        EXPECT_EQ(enemy.dead, c.destroyed) << c.dx << ", " << c.dy;
-        // The enemy is a local variable, so it is taken out of the scene without being deleted.
-        game.removeChild(&enemy, false);
-        ship->removeChild(bomb, true);
-        game.removeChildrenNamed("explosion", true);
-    }
+// Distance runs between the two positions, not between box edges. The diagonal case is exact:
+// 168 squared plus 224 squared is 28224 + 50176 = 78400, which is 280 squared, and the limit
+// itself still counts.
+const ReachCase REACH_CASES[] = {{"Right", 280, 0, true},
+                                 {"PastRight", 280.01f, 0, false},
+                                 {"Left", -280, 0, true},
+                                 {"PastLeft", -280.01f, 0, false},
+                                 {"Above", 0, -280, true},
+                                 {"PastAbove", 0, -280.01f, false},
+                                 {"Below", 0, 280, true},
+                                 {"PastBelow", 0, 280.01f, false},
+                                 {"Diagonal", 168, 224, true},
+                                 {"PastDiagonal", 168, 224.1f, false}};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BlastReach, ::testing::ValuesIn(REACH_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlastReach, IsExactlyTwoHundredEighty) {
+    const ReachCase& c = GetParam();
+    Enemy* enemy = addEnemy(0, 1000 + c.dx, 1000 + c.dy);
+    shotAt(1000, 1000, Bullet::BOMB)->blast(Bullet::BLAST_RADIUS);
+    EXPECT_EQ(enemy->dead, c.destroyed);
+    EXPECT_EQ(game.hasChildNamed("explosion"), c.destroyed);
 }
 
 TEST_F(Shots, BlastKillsWhateverTheSizeAndDropsNoBonus) {
@@ -261,10 +299,13 @@
         // Emptying the queue first means that only this bullet gets drawn, so the last pending
         // draw belongs to it.
         viewport->drawQueue.clear();
+        // No frame is presented here, so the kit still holds the draws of the kinds before. This
+        // kind has to add to them, or the last draw would be another bullet's.
+        const std::size_t drawnBefore = HeadlessKit::pendingDraws().size();
         bullet->draw();
         viewport->draw();
         const auto& draws = HeadlessKit::pendingDraws();
-        ASSERT_FALSE(draws.empty());
+        ASSERT_GT(draws.size(), drawnBefore) << "kind " << c.kind;
         EXPECT_EQ(draws.back().blendMode, c.blendMode) << "kind " << c.kind;
     }
 }
